Make the filter and the drive survive samples that are not finite. Today one NaN on a channel gets into the filter's recursive state and stays there, so that channel gives NaN for every later sample until a reset. In the drive, a NaN or infinite magnitude spoils the running window sum, and the following good samples are spoilt or muted with it.

A non-finite sample should count as silence in both, neither should put out a non-finite value, and both should carry on normally with the next good sample. Ordinary finite audio must sound exactly as before.

The filter is recursive, so what matters is what a bad sample leaves behind. In `processPair` the input vector `x` is built straight from `left` and `right`. In `runPass`, `high` is computed from `x`, and `band` from `high`. If `left` is NaN, `high` and then `band` are NaN in that lane, and the second pass adds `f * band` to `low`. Both states are then stored as NaN.

The band limit does not help. The comment in `runPass` says that the min and max are ordered so that a NaN band comes back as NaN. From then on every later sample on that channel computes with a NaN state, whatever the input is. The other channel has its own lane and is not affected.

Take the low-pass with `f` = 0.1, `q` = 1 and both states at 0. A NaN input today gives a first output of 0 and a second of NaN, so the sample is NaN and the stored states are NaN. If 0.5 follows, the result is NaN again. With the bad sample read as 0, the states stay at 0 and the output is 0. The 0.5 then gives a band of 0.05 after the first pass and a low of 0.005 in the second, so the output is 0.0025, as it would be after a silent sample.

Infinity behaves differently. With the same coefficients, an infinite input drives `band` to the limit of 4, so the state stays finite but the filter gets a full kick from one broken sample, and the high-pass puts out infinity. Reading infinity as 0 as well gives one rule for both kinds, so I test for finite lanes rather than for NaN alone.

The drive has the same weakness in its running sum. `updateWindows` subtracts the old entry and adds the new one. Once a NaN entry is in the sum, subtracting it again leaves NaN, and an infinite entry leaves infinity minus infinity, which is also NaN. The engine calls `recomputeSums`, which by its description restores exact sums at block entry, but until then the good samples pay for the bad one. Even a fresh sum is not finite while the bad entry is still inside the window.

With a window of 4 that holds entries of 0.5, the sum is 2 and the gain is 1 minus 2 times 0.0625, which is 0.875. A NaN magnitude makes the sum and the gain NaN, and so every following output. If the entry counts as 0, the sum becomes 1.5 and the gain 0.90625. An infinite magnitude today makes the gain 4 divided by infinity, which is 0, so the good samples after it are muted. That case is covered by the same rule.

One alternative is to clear the states to 0 whenever they turn out bad. That would cut off a ringing filter because of a single broken input sample. Cleaning the input first is gentler: the state goes on decaying as it would in a silent sample, and nothing has to be repaired. Reordering the min and max so that NaN becomes a limit value would be cheaper still, but it would turn a broken sample into a jump to 4 or -4.

Cleaning the input is not enough by itself, because `f` and `q` can also be non-finite; a negative resonance, for example, probably yields a NaN damping through its square root. In that case both passes spoil the state even with a clean input. After the second pass I therefore check `low` and `band`, and where either is not finite I keep both from `low_` and `band_`, which still hold the values from before the sample. They start at zero and only finite values are ever stored, so the filter continues from its last good state once the coefficients are usable again. I leave the coefficient calculation itself alone.

The output needs its own check as well. When the coefficients are NaN the mean of the two passes is NaN, and in the high-pass the sum of two very large finite values can overflow while the states are fine. In `apply`, a NaN or infinite line sample times a good gain is still not finite. Both functions end by writing two lanes back to `left` and `right`, so one small helper that writes 0 in place of a non-finite lane serves both.

`skipWindows` has to follow the same rule as `updateWindows`. The engine uses the first for runs whose gain nobody reads and the second sample by sample, and both fill the same entries. If only one of them replaced bad products, the windows would depend on which path had run. I build the entry in one place for both. It checks the product of magnitude and gain, so a non-finite gain is covered too, and the two upper lanes stay 0.

For finite audio the results must keep their bits. The finite test compares the magnitude with the largest float, which is false for NaN and for infinity, and the comparison mask then either passes a lane through untouched or clears it. No arithmetic on good values is added or reordered. The one per-lane choice already written out in `apply` takes the same three operations through the new helper, with the same operands.

The cost is a few compares and masks per sample. On the filter's state I put the repair behind a branch marked as unlikely, as this code already does for the drive's division. In the normal case the recursive chain then gets no extra dependent operation, only a compare beside it. The input mask sits outside that chain, because `x` does not depend on the state.

One limit stays as it is. Finite magnitudes close to the largest float can still overflow the sum of a window, and then the gain is 0 until the sums are computed afresh. The output is finite in that case, and such levels are far outside audio, so I do not add a clamp for them.

Tests should feed a NaN into one channel of a running filter, for each of the three types, and compare the result bit for bit with a second filter that gets 0 at that sample; the same check should run with positive and negative infinity. Another test should set a NaN cutoff for a few samples, expect zeros and unchanged states, then restore it and expect normal output. For the drive, one bad magnitude should leave the same sums as a zero magnitude, through `updateWindows` and through `skipWindows` alike, and `apply` should return 0 for a NaN line sample.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <emmintrin.h>
 #include <iterator>
+#include <limits>
 
 #include "engine/constants.h"
 #include "engine/flush.h"
@@ -26,6 +27,44 @@
 // The state is held at 4, where the cubic still pulls it back inside.
 constexpr float kBandLimit = 4.0f;
 constexpr double kCeilingExponentMargin = 1.0e-3;
+// No infinity and no NaN has a magnitude that compares at or below this.
+constexpr float kLargestFinite = std::numeric_limits<float>::max();
+constexpr int kAllLanes = 0xf;  // movemask of a vector with every lane set
+
+// Non-finite samples: one NaN in a recursive state or in a running sum would
+// stay there for good. Such a sample counts as silence instead, and finite
+// values pass through these helpers with all their bits.
+
+// A mask, set in the lanes that hold a finite value.
+inline __m128 finiteLanes(__m128 x) {
+  const __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), x);
+  return _mm_cmple_ps(magnitude, _mm_set1_ps(kLargestFinite));
+}
+
+// The finite lanes as they are, 0 in the others.
+inline __m128 finiteOrZero(__m128 x) {
+  return _mm_and_ps(finiteLanes(x), x);
+}
+
+// The lanes of a where the mask is set, those of b elsewhere.
+inline __m128 chooseLanes(__m128 mask, __m128 a, __m128 b) {
+  return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+}
+
+// Writes the two low lanes back to the channels, a non-finite one as silence.
+inline void storeFinitePair(__m128 pair, float& left, float& right) {
+  alignas(16) float out[4];
+  _mm_store_ps(out, finiteOrZero(pair));
+  left = out[0];
+  right = out[1];
+}
+
+// What one sample adds to the drive's windows. The product is checked, not the
+// magnitude, so that a non-finite gain stays out of the sums as well.
+inline __m128 windowEntry(float magnitudeL, float magnitudeR, float gain) {
+  const __m128 magnitude = _mm_setr_ps(magnitudeL, magnitudeR, 0.0f, 0.0f);
+  return finiteOrZero(_mm_mul_ps(magnitude, _mm_set1_ps(gain)));
+}
 
 template <int kType>
 __m128 selectOutput(__m128 low, __m128 band, __m128 high) {
@@ -46,6 +85,8 @@
   band = _mm_sub_ps(_mm_add_ps(old, _mm_mul_ps(f, high)),
                     _mm_mul_ps(_mm_set1_ps(kBandSaturation), cube));
   // max and min as written give the band back where it is NaN, as the compares did.
+  // processPair relies on it: a NaN turned into a limit value would pass there
+  // for a good state.
   band = _mm_min_ps(_mm_set1_ps(kBandLimit), _mm_max_ps(_mm_set1_ps(-kBandLimit), band));
   return selectOutput<kType>(low, band, high);
 }
@@ -137,17 +178,23 @@
   const __m128 f = _mm_set1_ps(f_), q = _mm_set1_ps(q_);
   __m128 low = _mm_load_ps(low_);
   __m128 band = _mm_load_ps(band_);
-  const __m128 x = _mm_setr_ps(left, right, 0.0f, 0.0f);
+  // A non-finite input is read as silence: the filter rings on from its state.
+  const __m128 x = finiteOrZero(_mm_setr_ps(left, right, 0.0f, 0.0f));
   if (kFlushBand) band = flushedPair(band);
   const __m128 first = runPass<kType>(low, band, x, f, q);
   if (kFlushBand) band = flushedPair(band);
   const __m128 second = runPass<kType>(low, band, x, f, q);
+  // Non-finite coefficients can still spoil the state. The members hold it as it
+  // was before this sample, always finite: a spoilt channel keeps that state, low
+  // and band together, and goes on from it once the coefficients are good again.
+  const __m128 sound = _mm_and_ps(finiteLanes(low), finiteLanes(band));
+  if (__builtin_expect(_mm_movemask_ps(sound) != kAllLanes, 0)) {
+    low = chooseLanes(sound, low, _mm_load_ps(low_));
+    band = chooseLanes(sound, band, _mm_load_ps(band_));
+  }
   _mm_store_ps(low_, low);
   _mm_store_ps(band_, band);
-  alignas(16) float out[4];
-  _mm_store_ps(out, _mm_mul_ps(_mm_set1_ps(0.5f), _mm_add_ps(first, second)));
-  left = out[0];
-  right = out[1];
+  storeFinitePair(_mm_mul_ps(_mm_set1_ps(0.5f), _mm_add_ps(first, second)), left, right);
 }
 
 // Always inlined: the call would keep both samples in memory.
@@ -211,8 +258,9 @@
   const int first = std::max(0, frames - n_);
   int position = (w.position + first) % n_;
   for (int j = first; j < frames; ++j) {
-    entries_[position][0] = magnitudeL[j] * gain[j];
-    entries_[position][1] = magnitudeR[j] * gain[j];
+    // The same entry as in updateWindows, so that the windows do not depend on
+    // which of the two took the sample.
+    _mm_store_ps(entries_[position], windowEntry(magnitudeL[j], magnitudeR[j], gain[j]));
     position = position + 1 >= n_ ? 0 : position + 1;
   }
   w.position = position;
@@ -221,8 +269,9 @@
 
 void Drive::updateWindows(Windows& w, float magnitudeL, float magnitudeR, float gain) {
   const int position = w.position;
-  const __m128 entry =
-      _mm_mul_ps(_mm_setr_ps(magnitudeL, magnitudeR, 0.0f, 0.0f), _mm_set1_ps(gain));
+  // Always finite: a NaN or an infinity could not be subtracted out of the
+  // running sum again when its entry leaves the window.
+  const __m128 entry = windowEntry(magnitudeL, magnitudeR, gain);
   const __m128 sum = _mm_sub_ps(_mm_load_ps(w.sum), _mm_load_ps(entries_[position]));
   _mm_store_ps(entries_[position], entry);
   _mm_store_ps(w.sum, _mm_add_ps(sum, entry));
@@ -239,12 +288,10 @@
   __m128 gain = _mm_sub_ps(_mm_set1_ps(1.0f), _mm_mul_ps(sum, _mm_load_ps(quarterPerWindow_)));
   if (__builtin_expect((_mm_movemask_ps(above) & 3) != 0, 0)) {
     const __m128 divided = _mm_div_ps(_mm_set1_ps(static_cast<float>(n_)), _mm_max_ps(sum, limit));
-    gain = _mm_or_ps(_mm_and_ps(above, divided), _mm_andnot_ps(above, gain));
-  }
-  alignas(16) float out[4];
-  _mm_store_ps(out, _mm_mul_ps(_mm_setr_ps(left, right, 0.0f, 0.0f), gain));
-  left = out[0];
-  right = out[1];
+    gain = chooseLanes(above, divided, gain);
+  }
+  // The windows took a non-finite line sample as 0; here it comes out as 0 too.
+  storeFinitePair(_mm_mul_ps(_mm_setr_ps(left, right, 0.0f, 0.0f), gain), left, right);
 }
 
 }  // namespace tyx
